The rows in fs_command_rows write out the same handler again and again: read the arguments, call the body, choose the matching reply. Two rules rest on comments and habit: arguments are read in a fixed order, and the two worker commands stay away from the platform. A new row has to copy both correctly by hand. I want a row to state just its name, its body and the arguments that body takes, with reading order and reply form settled in one place, and the compiler checking that the two worker commands take no platform. Command names, argument keys, replies and worker flags must stay the same.

Each row today carries a lambda that does three things: it reads arguments from `a`, calls the function of the same name, and wraps the returned value. The functions differ, but the wrapping follows from the return type alone. A `Status` goes through `reply_from` with one argument, a text result goes through `reply_from` with `text_json`, and a picker's answer goes through `reply_from` with `text_or_null_json`. The file has eight picker rows, and apart from the function called and the arguments read they are the same lambda.

The repetition would be only tedious if it did not also carry rules. The comment in the `fs_write_text_file` row explains the first: C++ does not fix the order in which a call's arguments are evaluated, so `path` and `content` are read into locals first. The copy, move, log, thermal-model and PNG rows follow that rule without repeating the reason. Someone who tidies one of them by moving the reads inside the call breaks the rule, and nothing complains.

The order matters because a failed read ends the call. `CommandArgs` throws at the first argument that it cannot read, and the rejection text names that key. Take `fs_copy_file` called with an empty argument object. Under the present lines `sourcePath` is read first, so the rejection names `sourcePath`. If both reads sat inside the call, a compiler that evaluates right to left would name `destPath` instead, and the page would get a different text depending on the build.

The second rule concerns the worker rows. `CommandRow` says that a worker command's body must touch nothing but its arguments and its own files. The `fs_write_binary_file` row keeps to this by leaving its context parameter unnamed, and a comment says so. A comment does not stop the next person from naming the parameter and passing `ctx.platform`, which would then be used from another thread.

So I want the row to be a declaration: the body, followed by the arguments in the order the body takes them. `CommandRow::run` is a plain function pointer, so a handler cannot capture anything and the description has to be known at compile time. Template arguments fit that. `handler<fs_copy_file, TextArg<kSourcePathKey>, TextArg<kDestPathKey>>` is a constant of type `CommandAdapter` and goes into the row exactly where the lambda stands now.

I considered a smaller step, a few ordinary helpers such as one for pickers and one for two-path commands. That shortens some rows, but it leaves the log, thermal-model and PNG rows with their own locals, so the ordering rule would still live in several places. A macro that generates the lambda would cover every row, but it would hide the types and give worse compiler errors. One function template covers every shape this family has.

Each argument kind becomes a small struct with a static `read`. `TextArg`, `OptionalTextArg` and `BytesArg` take the key as a `const char*` template argument, and `PlatformArg` hands over `ctx.platform` by reference. A string literal cannot be a pointer template argument, so the keys become named `constexpr` arrays. This also means that `"defaultFileName"`, which four rows spell out today, is written once. A class-type template parameter would allow literals in place, but it needs extra machinery for little gain.

The reading order is then settled in `run_body`. It fills a `std::tuple` from a braced list, and the language evaluates the elements of a braced list from left to right, even when the list ends up as constructor arguments. With parentheses in place of the braces that guarantee would vanish, so a comment has to say why they are there. For the empty argument object above, `TextArg<kSourcePathKey>::read` runs first and throws, and the rejection still names `sourcePath`.

The tuple's element types come from `decltype(Args::read(a, ctx))`. For the text and byte readers that is a value, so the tuple owns the strings and bytes for the whole call. This matters because `fs_append_log` takes its level and message as `std::string_view`. For `PlatformArg` the element is a `Platform&`, so nothing is copied. `std::apply` passes the elements as lvalues, which bind to `const` references, views and the mutable `Platform&` of the open and picker functions alike.

The reply is chosen by an overload set, `to_reply`, with one overload per return type in the family. `bool` has its own overload, because `fs_path_exists` has no error to pass on and its answer is always a success. A missing path gives a successful `false` before and after. `Result<Bytes>` is taken by value and moved into `bytes_reply`, so a large binary read gains no extra copy, and `a` goes along because `bytes_reply` looks at `binary_bytes()`.

For a picker, take `fs_pick_emn_file` when the user cancels. The function returns a success holding an empty optional. Today the row sends it through `text_or_null_json` and answers null as a success. With the `ChosenPath` overload it meets the same converter and gives the same null, and an error inside the result still becomes a failure with its text. The comment explaining this belongs beside that overload, since the rule holds for every picker.

For the workers I add a second constant, `worker_handler`, constrained so that `PlatformArg` is not among its arguments. Both write rows use it, so giving either one the platform fails to compile. It does not set the flag. The `on_worker` entry stays in the row, next to the comment about autosave, because that is where a reader looks for it. The constraint therefore helps only where `worker_handler` is used, and the comment above the table has to tell a new worker row to use it.

The compiler also catches a wrong number of arguments, or bytes given where text is expected, because `std::apply` will not accept them. It cannot catch two text arguments in the wrong order: swapping the source and destination keys of `fs_copy_file` would still compile. That is no worse than today, when the two locals could be swapped just as easily, but it is why I check the key order of every row against its function's declaration.

The existing count of rows still holds, because no command is added or dropped. A test worth having runs `fs_copy_file` and `fs_append_log` with no arguments and checks that the rejection names `sourcePath` and `level`. Beyond that, I would pin one reply per return type: null from a write, a string from a text read, a number from `fs_file_size`, `false` for a missing path, null from a cancelled picker, and a byte read with `binary_bytes` both on and off. `fs_write_text_file` and `fs_write_binary_file` should still report that they run on a worker.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <tuple>
+#include <type_traits>
 
 #include "common/atomic_file.h"
 #include "common/command_table.h"
@@ -235,118 +237,124 @@
 
 OrderedJson text_json(const std::string& text) { return OrderedJson(text); }
 
+// The page's names of the arguments. They are arrays because a template argument cannot be a
+// string literal.
+constexpr char kPathKey[] = "path";
+constexpr char kContentKey[] = "content";
+constexpr char kDataKey[] = "data";
+constexpr char kSourcePathKey[] = "sourcePath";
+constexpr char kDestPathKey[] = "destPath";
+constexpr char kLevelKey[] = "level";
+constexpr char kMessageKey[] = "message";
+constexpr char kFileNameKey[] = "fileName";
+constexpr char kDefaultFileNameKey[] = "defaultFileName";
+constexpr char kInitialDirKey[] = "initialDir";
+
+// The kinds of argument a body takes; each reads one of them from the call or its context.
+struct PlatformArg {
+    static Platform& read(const CommandArgs&, CommandContext& ctx) { return ctx.platform; }
+};
+
+template <const char* Key>
+struct TextArg {
+    static std::string read(const CommandArgs& a, CommandContext&) { return a.text(Key); }
+};
+
+// A null reaches the body as an empty optional, not as an empty text.
+template <const char* Key>
+struct OptionalTextArg {
+    static std::optional<std::string> read(const CommandArgs& a, CommandContext&) { return a.text_or_null(Key); }
+};
+
+template <const char* Key>
+struct BytesArg {
+    static Bytes read(const CommandArgs& a, CommandContext&) { return a.bytes(Key); }
+};
+
+// The reply to what a body returns, chosen by the type of that value.
+CommandReply to_reply(const Status& r, const CommandArgs&) { return reply_from(r); }
+CommandReply to_reply(const Result<std::string>& r, const CommandArgs&) { return reply_from(r, text_json); }
+CommandReply to_reply(Result<Bytes> r, const CommandArgs& a) { return bytes_reply(std::move(r), a); }
+CommandReply to_reply(const Result<uint64_t>& r, const CommandArgs&) {
+    return reply_from(r, [](uint64_t number) { return OrderedJson(number); });
+}
+// A picker that returns no path is answered with null as a success, not as an error.
+CommandReply to_reply(const ChosenPath& r, const CommandArgs&) { return reply_from(r, text_or_null_json); }
+// A plain bool has no error to pass on, so it is wrapped as a success directly.
+CommandReply to_reply(bool answer, const CommandArgs&) { return CommandReply::success(answer); }
+
+template <auto Body, class... Args>
+CommandReply run_body(const CommandArgs& a, CommandContext& ctx) {
+    // The braces matter: a braced list is evaluated from left to right, while C++ does not fix the
+    // order for the arguments of a call. So the first argument that cannot be read is always the
+    // same one. The tuple owns the texts and bytes until the body has returned.
+    std::tuple<decltype(Args::read(a, ctx))...> values{Args::read(a, ctx)...};
+    return to_reply(std::apply(Body, values), a);
+}
+
+template <auto Body, class... Args>
+constexpr CommandAdapter handler = run_body<Body, Args...>;
+
+// The handler of a worker row: it does not compile with PlatformArg, as the platform must not be
+// touched from a worker.
+template <auto Body, class... Args>
+    requires(!std::is_same_v<Args, PlatformArg> && ...)
+constexpr CommandAdapter worker_handler = run_body<Body, Args...>;
+
 }  // namespace
 
 // A row is the command's name, its handler and, where given, the flag that runs it on a worker.
-// The handlers capture nothing and reach the platform only through the context they are handed.
+// A handler names the body and then the body's arguments in the order of its parameters, which is
+// also the order they are read in. A row with the worker flag takes worker_handler.
 std::vector<CommandRow> fs_command_rows() {
     return {
         {"fs_read_text_file",
-         [](const CommandArgs& a, CommandContext&) { return reply_from(fs_read_text_file(a.text("path")), text_json); }},
+         handler<fs_read_text_file, TextArg<kPathKey>>},
         {"fs_read_binary_file",
-         [](const CommandArgs& a, CommandContext&) { return bytes_reply(fs_read_binary_file(a.text("path")), a); }},
+         handler<fs_read_binary_file, TextArg<kPathKey>>},
         {"fs_write_text_file",
-         [](const CommandArgs& a, CommandContext&) {
-             // Read into locals because C++ does not fix the order in which a call's arguments are
-             // evaluated; written inside the call, content could be read before path.
-             std::string path = a.text("path");
-             std::string content = a.text("content");
-             return reply_from(fs_write_text_file(path, content));
-         },
+         worker_handler<fs_write_text_file, TextArg<kPathKey>, TextArg<kContentKey>>,
          // The project's autosave is megabytes: the window keeps answering while it is read and written.
          /*on_worker=*/true},
         {"fs_write_binary_file",
-         [](const CommandArgs& a, CommandContext&) {
-             // Like the text write, this worker handler leaves its context unused, so the platform
-             // is not touched from there.
-             std::string path = a.text("path");
-             Bytes data = a.bytes("data");
-             return reply_from(fs_write_binary_file(path, data));
-         },
+         worker_handler<fs_write_binary_file, TextArg<kPathKey>, BytesArg<kDataKey>>,
          /*on_worker=*/true},
         {"fs_copy_file",
-         [](const CommandArgs& a, CommandContext&) {
-             std::string source = a.text("sourcePath");
-             std::string dest = a.text("destPath");
-             return reply_from(fs_copy_file(source, dest));
-         }},
+         handler<fs_copy_file, TextArg<kSourcePathKey>, TextArg<kDestPathKey>>},
         {"fs_move_file",
-         [](const CommandArgs& a, CommandContext&) {
-             std::string source = a.text("sourcePath");
-             std::string dest = a.text("destPath");
-             return reply_from(fs_move_file(source, dest));
-         }},
+         handler<fs_move_file, TextArg<kSourcePathKey>, TextArg<kDestPathKey>>},
         {"fs_delete_file",
-         [](const CommandArgs& a, CommandContext&) { return reply_from(fs_delete_file(a.text("path"))); }},
+         handler<fs_delete_file, TextArg<kPathKey>>},
         {"fs_path_exists",
-         [](const CommandArgs& a, CommandContext&) {
-             // The answer is a plain bool with no error to pass on, so it is wrapped as a success
-             // directly.
-             return CommandReply::success(fs_path_exists(a.text("path")));
-         }},
+         handler<fs_path_exists, TextArg<kPathKey>>},
         {"fs_file_size",
-         [](const CommandArgs& a, CommandContext&) {
-             return reply_from(fs_file_size(a.text("path")), [](uint64_t size) { return OrderedJson(size); });
-         }},
+         handler<fs_file_size, TextArg<kPathKey>>},
         {"fs_open_path",
-         [](const CommandArgs& a, CommandContext& ctx) { return reply_from(fs_open_path(ctx.platform, a.text("path"))); }},
+         handler<fs_open_path, PlatformArg, TextArg<kPathKey>>},
         {"fs_open_folder",
-         [](const CommandArgs& a, CommandContext& ctx) {
-             return reply_from(fs_open_folder(ctx.platform, a.text("path")));
-         }},
+         handler<fs_open_folder, PlatformArg, TextArg<kPathKey>>},
         {"fs_get_downloads_dir",
-         [](const CommandArgs&, CommandContext& ctx) { return reply_from(fs_get_downloads_dir(ctx.platform), text_json); }},
+         handler<fs_get_downloads_dir, PlatformArg>},
         {"fs_append_log",
-         [](const CommandArgs& a, CommandContext& ctx) {
-             std::string level = a.text("level");
-             std::string message = a.text("message");
-             return reply_from(fs_append_log(ctx.platform, level, message));
-         }},
+         handler<fs_append_log, PlatformArg, TextArg<kLevelKey>, TextArg<kMessageKey>>},
         {"fs_save_thermal_model",
-         [](const CommandArgs& a, CommandContext& ctx) {
-             std::string file_name = a.text("fileName");
-             Bytes data = a.bytes("data");
-             return reply_from(fs_save_thermal_model(ctx.platform, file_name, data), text_json);
-         }},
+         handler<fs_save_thermal_model, PlatformArg, TextArg<kFileNameKey>, BytesArg<kDataKey>>},
         {"fs_pick_emn_file",
-         [](const CommandArgs&, CommandContext& ctx) {
-             // A picker that returns no path is answered with null as a success, not as an error;
-             // the other pick rows do the same.
-             return reply_from(fs_pick_emn_file(ctx.platform), text_or_null_json);
-         }},
+         handler<fs_pick_emn_file, PlatformArg>},
         {"fs_pick_emp_file",
-         [](const CommandArgs&, CommandContext& ctx) {
-             return reply_from(fs_pick_emp_file(ctx.platform), text_or_null_json);
-         }},
+         handler<fs_pick_emp_file, PlatformArg>},
         {"fs_pick_odb_file",
-         [](const CommandArgs&, CommandContext& ctx) {
-             return reply_from(fs_pick_odb_file(ctx.platform), text_or_null_json);
-         }},
+         handler<fs_pick_odb_file, PlatformArg>},
         {"fs_pick_brevix_file",
-         [](const CommandArgs&, CommandContext& ctx) {
-             return reply_from(fs_pick_brevix_file(ctx.platform), text_or_null_json);
-         }},
+         handler<fs_pick_brevix_file, PlatformArg>},
         {"fs_pick_brevix_save_path",
-         [](const CommandArgs& a, CommandContext& ctx) {
-             // With one argument there is no reading order to keep, so it is read inside the call.
-             return reply_from(fs_pick_brevix_save_path(ctx.platform, a.text("defaultFileName")), text_or_null_json);
-         }},
+         handler<fs_pick_brevix_save_path, PlatformArg, TextArg<kDefaultFileNameKey>>},
         {"fs_pick_excel_save_path",
-         [](const CommandArgs& a, CommandContext& ctx) {
-             return reply_from(fs_pick_excel_save_path(ctx.platform, a.text("defaultFileName")), text_or_null_json);
-         }},
+         handler<fs_pick_excel_save_path, PlatformArg, TextArg<kDefaultFileNameKey>>},
         {"fs_pick_png_save_path",
-         [](const CommandArgs& a, CommandContext& ctx) {
-             std::string default_file_name = a.text("defaultFileName");
-             // The start folder is optional: a null reaches the picker as an empty optional, not
-             // as an empty path.
-             std::optional<std::string> initial_dir = a.text_or_null("initialDir");
-             return reply_from(fs_pick_png_save_path(ctx.platform, default_file_name, initial_dir), text_or_null_json);
-         }},
+         handler<fs_pick_png_save_path, PlatformArg, TextArg<kDefaultFileNameKey>, OptionalTextArg<kInitialDirKey>>},
         {"fs_pick_step_save_path",
-         [](const CommandArgs& a, CommandContext& ctx) {
-             return reply_from(fs_pick_step_save_path(ctx.platform, a.text("defaultFileName")), text_or_null_json);
-         }},
+         handler<fs_pick_step_save_path, PlatformArg, TextArg<kDefaultFileNameKey>>},
     };
 }
 
